The 32 GiB card benchmark replaces the external partition's file system before the mount when it measures a format other than exFAT, but the report says nothing about how long that took. Print the virtual and wall time of that formatting, and whether it succeeded, on a line of its own below the mount figures. The exFAT case formats nothing at that point and needs no such line.

For any format other than FM_EXFAT, mount_time runs f_mkfs in a system run of its own and then measures the mount and the free-space count in a second run. It already takes the wall time of the formatting run into format_wall, but then discards it with a void cast. The virtual time of f_mkfs is not taken at all. The only trace of formatting in the report is the FatFs code after "mkfs". Formatting a FAT32 volume of this size probably means writing large FAT areas, and the work buffer is a single 512-byte sector, so this cost is worth seeing beside the mount.

I take the virtual time with sim::now_us directly around f_mkfs, inside the lambda. This is how the mount and the free-space count are timed, and it keeps kova_hal_sdmmc_init and kova_hal_sdmmc_init_card out of the figure. The wall time still covers the whole formatting run, so the new line says that host bring-up is included. The lambda captures nothing, so the value leaves it through a static, format_us, like the other times. I considered formatting exFAT here as well, to get a pair of comparable numbers. However, the exFAT mount would then no longer measure the partition as the constructor of Card leaves it, so that branch stays as it is and prints no format time.

Success needs care, because made is static as well. An exFAT call sets it to FR_OK. If a later FAT32 formatting run ends in kova_crash("no card"), made still holds FR_OK from that earlier call. Judging by made alone would therefore report success for a format that never ran. I combine it with the outcome kind of the run, which the present code ignores, and print "ok" or "FAILED" from both. I also set format_us to 0 on each call, so a run that ends early cannot show an older figure.

Take a FAT32 call in which f_mkfs returns FR_OK and advances virtual time by 2500000 microseconds. Today the output is the mount line with "mkfs 0" and no duration. With the change the same mount line is followed by one that reads "ok" and "virtual 2.500 s", plus the measured wall time. In the "no card" case after an exFAT call, the mount line still shows "mkfs 0", but the new line says "FAILED" with "virtual 0.000 s". An exFAT call prints exactly what it prints today.

The existing mount line keeps its text and its arguments, and its wall time still starts after the formatting. A script that reads the output line by line meets one more line for FAT32, which is why I indent it and put it after the mount line. A check of this should pin down that the extra line appears for FAT32 and is absent for exFAT, and that a formatting run that does not finish is marked "FAILED".

@@ -195,29 +195,38 @@
     fs::remove(archive);
 }
 
-// Mount and free-space count of the external partition of a 32 GiB card, formatted as `format`.
+// Mount and free-space count of the external partition of a 32 GiB card, formatted as `format`,
+// and the time of that formatting where it takes place here (every format but exFAT).
 void mount_time(const char* label, BYTE format) {
     // The ull matters: 32 << 30 does not fit an int, while this gives 34359738368 bytes.
     Card card(32ull << 30);
     static BYTE fmt;
     static FRESULT made, mounted, counted;
-    static uint64_t mount_us, count_us;
+    static uint64_t format_us, mount_us, count_us;
     fmt = format;
+    // Reset, so a formatting run that ends early does not show the last call's figure.
+    format_us = 0;
     auto wall_start = Clock::now();
     double format_wall = 0;
+    bool formatted = false;
     // For exFAT the partition is used as the constructor of Card left it, and mkfs is reported as
-    // FR_OK. Other formats replace that file system in a run of their own.
+    // FR_OK without a time. Other formats replace that file system in a run of their own.
     if (format != FM_EXFAT) {
         auto result = test::run_system([] {
             kova_hal_sdmmc_init(false);
             if (!kova_hal_sdmmc_init_card()) kova_crash("no card");
             static uint8_t work[512];
+            // Virtual time covers f_mkfs alone, without the card's bring-up.
+            uint64_t begin = sim::now_us();
             // The 0 leaves the cluster size to FatFs, which picks it from the volume size. The
             // work area is one 512-byte sector.
             made = f_mkfs("1:/", fmt, 0, work, sizeof(work));
+            format_us = sim::now_us() - begin;
         });
-        (void)result;
         format_wall = seconds_since(wall_start);
+        // A run that ends before f_mkfs returns leaves `made` from an earlier call, so the run's
+        // outcome has to count as well.
+        formatted = result.outcome.kind == sim::OutcomeKind::Finished && made == FR_OK;
     } else {
         made = FR_OK;
     }
@@ -242,13 +251,15 @@
         f_mount(nullptr, "1:/", 0);
     });
     double wall = seconds_since(start);
-    (void)format_wall;
     // The results are printed as FatFs codes, where 0 means success. The wall time starts after
-    // the formatting and so leaves it out.
+    // the formatting and so leaves it out. Formatting done above gets a line of its own.
     std::printf(
         "mount of a 32 GiB card's external partition, %s: mkfs %d, mount %d in virtual %.3f ms, "
         "free-space count %d in virtual %.3f ms; wall %.3f s for both (host bring-up included)\n",
         label, made, mounted, mount_us / 1e3, counted, count_us / 1e3, wall);
+    if (format != FM_EXFAT)
+        std::printf("  formatting as %s: %s; virtual %.3f s; wall %.3f s (host bring-up included)\n",
+                    label, formatted ? "ok" : "FAILED", format_us / 1e6, format_wall);
     (void)result;
 }
 
